The campaign dictionary shows each campaign with the names of its state, its type and its responsible contact, but it is read again only after a campaign itself is saved or deleted. When a user renames a type or a state, or a contact's name changes, the dictionary keeps offering the old name until some campaign happens to be saved. The next refresh after such a change should show the current names. Saving or deleting a contact may therefore cost one extra read of the dictionary. Changes to campaign roles should not trigger a read.

The campaign dictionary is the EventLookup list. Its select takes more than campaign columns: it joins in EventStateName from cm_EventState, EventTypeName from cm_EventType, and the name of the responsible contact. What the user reads in one row of this dictionary therefore depends on four tables, not on cm_MarketingEvent alone.

RefreshLookups does not read the dictionary every time. When DatasetsChangeTimes exists, it calls RefreshIfChanged, which reopens the dictionary only if its registered source was marked as changed since the last reopening. The constructor registers a single source, the campaign list. The comment at the top of the file says that saving or deleting a campaign sets that mark, and the three other tables have no part in it.

The gap shows in buildDictionaries. The loop wires EventState, EventType and EventRole to the record writer with a table, the written fields and a delete key, but without any hooks. A renamed type is stored in cm_EventType, and nothing tells the registry that the campaign dictionary now holds an outdated name.

Take a campaign "Spring" whose type is named "Fair", with the dictionary already read once. A user renames the type to "Trade fair", and then a form calls RefreshLookups. With the present lines no change was noted since the last read, so the row still shows "Fair" as its EventTypeName. With the new lines the save of the type calls MarkEventChanged, the same refresh reopens the dictionary, and the row shows "Trade fair".

The responsible contact behaves the same way. If the contact "A. Smith" becomes "A. Jones", the dictionary keeps "A. Smith" today, because contacts are saved in another module. TdmMain already emits contactsChanged when its contact list is saved or a contact is deleted, so I connect that signal to MarkEventChanged. The next refresh then returns "A. Jones". The connection is made only if dmMain exists when this module is constructed, which is probably the case in the running program, but a test fixture may create the marketing module alone.

The registry suggests another route: registering the state, type and contact lists as further sources of the same target. I do not take it, because the header describes FindByTarget as returning the first registration. RefreshIfChanged probably relies on that lookup, so a second source for one target would be marked and then never consulted. Marking the campaign list keeps one source and one target, and MarkEventChanged exists for exactly this purpose.

The opposite simplification would be to close and open the dictionary on every RefreshLookups call, as the branch without a registry does. That would be correct too, but it gives up the reason for having change times. The dictionary holds every campaign with three joins, and the marketing module hands RefreshLookups out as a general refresh step, so the query would probably run many times without need.

The three simple dictionaries need different treatment. States and types appear in the dictionary, while roles do not, since none of the joins brings in cm_EventRole. I put this into the table that drives the loop as a namesEvents flag, so that the loop stays one loop and the difference is visible beside each entry. EventRole gets an empty WriterHooks, which is what it receives today through the default argument.

The save hook marks the change only when the row is not being inserted. A state or type that was just added is not yet named by any campaign, so no dictionary row can be out of date because of it. Once a campaign takes the new type, saving that campaign sets the mark anyway. Deletion does set the mark. The writer probably refuses to delete a type that is still in use, but if the database clears the reference instead, the dictionary has to lose the name, and a superfluous mark costs just one read.

The contact signal cannot be narrowed in the same way, because it does not say which contact changed or whether its name did. After any saved or deleted contact, the next RefreshLookups therefore reads the dictionary once more. I accept that, since several changes before a refresh still add up to one read. AfterSave also runs inside the record's transaction, so a save that is rolled back can leave a mark behind. That again leads to one unneeded read and never to a wrong name.

Several comments have to follow the behaviour. The one at the top of the file names campaigns as the only reason for the mark, and the one in RefreshLookups speaks of a noted change without saying which changes are noted. The comment on kEventLookup is the best place to warn that a further joined name needs a mark of its own, because whoever extends the select will read it there. No signature changes, and MarkEventChanged keeps its body, so callers compile and behave as before.

A test should open the dictionary through RefreshLookups with a registry present, rename a type through cdEventType, refresh again and expect the new EventTypeName; the same case for cdEventState belongs beside it. A third case should rename a contact through dmMain and check the responsible's name. It is also worth pinning down that saving a role, or adding a new type, leaves readCount of the dictionary unchanged after a refresh, so that the narrower marking does not quietly turn into a read on every call.

@@ -3,8 +3,9 @@
  * and wires the edited ones to a record writer that stores their rows. The constructor builds the
  * chains, and they are looked up by name afterwards. Lists that belong to one campaign are opened
  * through openFor, which needs the campaign's id. Saving or deleting a campaign marks the campaign
- * list as changed, and RefreshLookups relies on that mark. Coverage, response figures and
- * generated stages bypass the lists and go to the database directly through SqlQuery.
+ * list as changed, and so does a change to the states, types or contacts whose names the campaign
+ * dictionary shows; RefreshLookups relies on that mark. Coverage, response figures and generated
+ * stages bypass the lists and go to the database directly through SqlQuery.
  */
 #include "marketing/TdmMarketing.h"
 
@@ -80,7 +81,10 @@
     "  LEFT OUTER JOIN cm_EventState ON cm_EventState.id = cm_MarketingEvent.EventState_id";
 
 // The outer joins keep a campaign that has no responsible, type or state; the matching name column
-// is then null.
+// is then null. These names are stored outside cm_MarketingEvent, so a change to any of the three
+// joined tables has to call MarkEventChanged, or the dictionary goes on showing the old name. The
+// states and types do so in buildDictionaries, the contacts through the signal connected in the
+// constructor. A name joined from a further table needs a mark of its own.
 const char* const kEventLookup =
     "SELECT cm_MarketingEvent.Name, cm_MarketingEvent.DateBegin, cm_MarketingEvent.DateEnd,\r\n"
     "  cm_EventState.Name AS EventStateName, cm_EventType.Name AS EventTypeName, cm_MarketingEvent.Code,\r\n"
@@ -242,6 +246,11 @@
     buildEventLists();
     if (DatasetsChangeTimes)
         DatasetsChangeTimes->RegisterLookup(&cdMarketingEvent(), &cdEventLookup());
+    // The dictionary shows the name of the responsible contact, and contacts are saved in dmMain.
+    // The signal does not tell which contact changed, so any saved or deleted contact counts as a
+    // change; the price is one more read at the next RefreshLookups.
+    if (dmMain)
+        connect(dmMain, &TdmMain::contactsChanged, this, &TdmMarketing::MarkEventChanged);
 }
 
 TdmMarketing::~TdmMarketing() = default;
@@ -290,6 +299,8 @@
 
 void TdmMarketing::MarkEventChanged()
 {
+    // The campaign list is the one registered source of the campaign dictionary. It is therefore
+    // marked for a renamed state, type or contact as well, although its own rows did not change.
     // Without DatasetsChangeTimes nothing is noted, and RefreshLookups makes up for it by reading
     // the dictionary on every call.
     if (DatasetsChangeTimes)
@@ -433,21 +444,32 @@
 {
     // These three dictionaries share the same shape, an editable Name and Description, so one loop
     // builds them. The name size from the table goes into the field entry, so 100 gives
-    // "Name!100".
+    // "Name!100". namesEvents is set for the dictionaries whose Name the campaign dictionary shows
+    // beside a campaign; a role does not appear there.
     const struct
     {
         const char* name;
         const char* table;
         const char* deleteKey;
         int nameSize;
-    } lists[] = {{"EventState", "cm_EventState", "msgMarketingCantDeleteEventState", 100},
-                 {"EventType", "cm_EventType", "msgMarketingCantDeleteEventType", 100},
-                 {"EventRole", "cm_EventRole", "msgMarketingCantDeleteEventRole", 100}};
+        bool namesEvents;
+    } lists[] = {{"EventState", "cm_EventState", "msgMarketingCantDeleteEventState", 100, true},
+                 {"EventType", "cm_EventType", "msgMarketingCantDeleteEventType", 100, true},
+                 {"EventRole", "cm_EventRole", "msgMarketingCantDeleteEventRole", 100, false}};
+    // A renamed or deleted state or type makes the names in the campaign dictionary out of date.
+    // A row just added is not named by any campaign yet, and the campaign that takes it later
+    // marks the change with its own save.
+    WriterHooks namingHooks;
+    namingHooks.AfterSave = [this](DataSet&, bool inserting) {
+        if (!inserting)
+            MarkEventChanged();
+    };
+    namingHooks.AfterDelete = [this](DataSet&) { MarkEventChanged(); };
     for (const auto& l : lists) {
         DataChain& chain = add(latin(l.name), QStringLiteral("SELECT * FROM %1 ORDER BY Name").arg(latin(l.table)));
         WireRecordWriter(*chain.cd, latin(l.table),
                          {QStringLiteral("Name!%1").arg(l.nameSize), QStringLiteral("Description")},
-                         latin(l.deleteKey));
+                         latin(l.deleteKey), l.namesEvents ? namingHooks : WriterHooks{});
     }
     // Stages need their own query for the name of the type they belong to. EventTypeName is for
     // display and therefore missing from the written fields below. The order by OrderNumber and id
@@ -802,8 +824,10 @@
 
 void TdmMarketing::RefreshLookups()
 {
-    // With change times at hand the campaign dictionary is read again only after a noted change;
-    // without them it is closed and opened on every call.
+    // With change times at hand the campaign dictionary is read again only after a noted change: a
+    // campaign saved or deleted, a state or type changed or deleted, or a change to the contacts.
+    // Several changes before a call still cost one read. Without change times the dictionary is
+    // closed and opened on every call.
     if (DatasetsChangeTimes)
         DatasetsChangeTimes->RefreshIfChanged(&cdEventLookup());
     else {
